When `generate` works from a hard level, a new level can stay below the target win rate even at the largest move count the tuning allows. The search then gives up, although smaller plain-colour goals or fewer colours could still reach the target. It should try those as well, within the same measurement budget. A level already within tolerance should still be accepted as it is today.

The tuning in `run` treats its two ends differently. When the measured rate is below `o_.targetRate`, it adds moves, doubling `step` each time, and as soon as `k.moves` reaches `kMaxMoves` it returns `finish(entry, error)`. At that point the goal scale and the colour count are still no lower than the ones it started with. Moves are therefore the only thing that ever makes a level easier, and a demanding template with an ambitious target probably ends in an error while there is budget left.

The type of `k` already carries what is needed: `k.goals` scales the plain-colour goals and `k.colours` sets the colour count where that is tunable. I prefer an `easier` step on those two to a higher `kMaxMoves`, because more moves would only shift the dead end and give very long levels. Goals come first and colours second. The goals are divided by `kGoalStep` and rounded to two decimals, and no step is taken if the unrounded result would be below 0.5, so the goals stay recognisable. Colours never go below `fewestColours()`, which is presumably the limit that protects the colours the board itself needs.

Take a target of 0.45, a tolerance of 0.05, `k.goals` at 1.0 and a rate of 0.20 at `kMaxMoves`. Today that goes straight to `finish`, and the run most likely fails. With a `kGoalStep` of 1.15, the new code sets `k.goals` to 0.87 and starts the outer loop again at the same move count. If the rate is now 0.70, the existing downward search takes over and looks for fewer moves. If it is still too low, the goals go on to 0.76, 0.66 and 0.57. After that 0.57 / 1.15 is below 0.5, so only colours are left.

The main risk is a cycle. The search can also make a level harder, and that could lead back to the goals which were too hard at `kMaxMoves`. Results in `seen_` are probably reused without using up budget, so such a cycle might never end. For that reason `easier` returns false when the knobs it arrives at are already in `seen_`. Each easing step then leads to a new measurement, and the budget limits how many there can be. The other case to protect is a candidate that was acceptable but not `near` the target. I check `inBand()` before easing, so a search that reaches the most moves with such a candidate still goes to `finish` at once.

Leaving the inner loop with `break` is safe because the rate tells the two exits apart: it is above the target when a bracket was found and below it when the moves ran out. A test should take a template that is too hard at the most moves and pin down that a reachable target now yields a level with smaller goals or fewer colours. A second test should use a template with no plain-colour goals and no colour to spare, and check that it still fails and that the search ends.

@@ -247,7 +247,8 @@
 
 // Tunes one level: moves searched between one too few and one too many,
 // the goal counts or the colours raised when one move more or less jumps
-// over the band. Fills `entry` and true when the rate came within the band.
+// over the band, and lowered when even the most moves are too few. Fills
+// `entry` and true when the rate came within the band.
 class Tuner {
 public:
     Tuner(const LevelTemplate& t, const GenerateOptions& o, const ScratchFolder& folder,
@@ -271,13 +272,20 @@
             if (rate < o_.targetRate) {
                 low = k.moves;
                 for (;;) {
-                    if (k.moves >= kMaxMoves) return finish(entry, error);
+                    if (k.moves >= kMaxMoves) break;
                     k.moves = std::min(kMaxMoves, k.moves + step);
                     step *= 2;
                     if (!rateOf(k, rate, error)) return exhausted_ && finish(entry, error);
                     if (near(rate)) return done(k, entry, error);
                     if (rate > o_.targetRate) break;
                     low = k.moves;
+                }
+                // Too hard even on the most moves: easier goals or fewer
+                // colours, from the most moves again, unless a level within
+                // the band has been measured already.
+                if (rate < o_.targetRate) {
+                    if (inBand() || !easier(k)) return finish(entry, error);
+                    continue;
                 }
                 high = k.moves;
             } else {
@@ -336,6 +344,21 @@
             return true;
         }
         return false;
+    }
+
+    // One step easier at the same moves: smaller plain-colour goals (down to
+    // half the level's own), else one colour fewer. False when neither is
+    // left, or when the step leads to knobs already measured: easier and
+    // harder would otherwise undo each other for ever.
+    bool easier(Knobs& k) const {
+        if (t_.plainGoals() && k.goals / kGoalStep >= 0.5) {
+            k.goals = std::round(k.goals / kGoalStep * 100) / 100;
+        } else if (t_.coloursTunable() && k.colours > t_.fewestColours()) {
+            --k.colours;
+        } else {
+            return false;
+        }
+        return seen_.find(k) == seen_.end();
     }
 
     // Within half the tolerance the search stops; past that it goes on
